When the icon theme has none of the icons a path asks for, every such path gets the same drawn sheet of paper. On a machine without a usable theme, a folder, an application, a photo and an archive then look identical, so the icon tells the user nothing. In that situation, folders, applications, pictures, audio, video, archives and spreadsheets should each get a recognisable drawn icon of their own, in the colours of today's sheet. Other files keep the plain sheet exactly as it is. Icons that the theme does supply must not change.

The weak spot is the last step of `themeIcon`. The lambda given to `ThemeIconCache` asks `themeIconNamed` for the first icon that the theme has. If that icon is null, or its pixmap is empty, the lambda returns `drawnGenericIcon()`. That function takes no argument, so it cannot know what kind of path it is drawing for, and its result is always one rounded sheet.

The information is not missing, only ignored. The lambda already receives `names`, the list that `themeIconNames` builds with the most fitting name first. A bundle puts `application-x-executable` at the front. Then come the MIME type's `iconName()` and `genericIconName()`, and `text-x-generic` always closes the list. The generic name is a coarse classification that suits a stand-in well.

I therefore choose the drawing from the names. The alternative is to pass the path down and inspect it again, but that would be wrong here. `ThemeIconCache` stores a picture under the theme's name and the list of names, so a picture that depended on anything else about the path would be handed to other paths with the same list. With the names as the only input, the cached picture is right for every path that shares them, and the disk is not consulted a second time.

The selection walks the list in order and takes the first name that has a drawing. The order matters for an application bundle, which is also a folder: its list contains the folder's names after `application-x-executable`, and it should appear as an application. If no name has a drawing, the plain sheet is used. That covers text, unknown types and anything else without a shape of its own. `text-x-generic` needs no entry, because it leads to the same sheet.

For folders I register both `inode-directory` and `folder`. The first follows from the type name `inode/directory` that `themeIconNames` asks for, and the second is the generic name that the shared MIME database probably gives for it. Having both means the folder drawing does not depend on that database entry. The remaining keys are the standard generic names for images, audio, video, packages and spreadsheets.

Take a file called `holiday.png` when the theme has nothing. Its list is probably `image-png`, `image-x-generic`, `text-x-generic`. Under the present code all three lookups fail and `drawnGenericIcon()` returns the blank sheet, the same picture that `notes.txt` gets. Under the new code `image-png` has no drawing, `image-x-generic` does, and the result is the sheet with a framed landscape on it. `notes.txt` reaches the end of its list without a match and keeps the blank sheet.

A folder shows the difference in single pixels. Today's sheet begins at x = 52 with a pen 6 wide, so the pixel at (40, 128) is transparent. The folder body begins at x = 28 and runs from y = 68 to y = 212, so the same pixel takes the light ground colour. For a video, the pixel at (128, 128) is light ground today. It lies inside the new play triangle, so it becomes the grey of the outline.

The plain sheet has to stay identical, because the task promises it. I keep its rectangle, its corner radius of 14, the pen width of 6, both colours and the antialiasing hint. The common function sets the pen, brush and hint before it calls any drawing, so `drawSheet` contains only the rectangle. The marked sheets call `drawSheet` first and then add their mark, which keeps all of them the same size and in the same position.

The shapes are simple geometry and contain no text. A letter or a label would depend on the installed fonts, and a machine without an icon theme may well be short of fonts too. Folders and applications get silhouettes of their own, a tabbed folder and a window with a title bar, because they are not documents. The other five kinds are files, so they remain sheets and differ only in the mark. Two colours are enough for all of them, and they become named constants because several drawings now share them.

`squareIcon` and the old drawing function both create a transparent 256 × 256 image in `Format_ARGB32_Premultiplied`. I move that into one small helper that both use. This belongs to the change, because the stand-ins must match the themed pictures in size and pixel format, and one shared canvas guarantees it. `squareIcon` still fits and centres its picture as before.

The names `application-x-executable` and `text-x-generic` are written as literals in `themeIconNames`. The first is now also a key for the drawings, and a spelling difference between the two places would silently turn applications back into folders. I make it a constant, and I do the same for the closing document name, so that both names with a special role stand together. The content and order of the list do not change, so a caller that compares the names sees what it sees today.

One boundary should be clear. The stand-in appears only when the theme answers none of the names, or answers with an empty pixmap. A theme that has only `text-x-generic` still supplies that icon for a folder, exactly as now, because the theme's answer takes precedence. Changing that would alter icons that come from the theme, which the task excludes. The bundle's own decoded icon does not pass through this lambda either.

Performance is not a concern. The table of drawings is a function-local static that is built once, and a stand-in is drawn once per theme and list of names, because the cache keeps it. Access is confined to the main thread by the contract of `themeIcon`, although the drawing itself uses only `QPainter` on a `QImage` and no theme state.

A test should use a theme name that does not exist and also clear the fallback theme, which would otherwise probably supply the icons. The cache key contains the theme's name but not the fallback's, so the name must be one that no earlier test has used. It should then check that a folder, a bundle without a readable icon, a `.png` and a `.txt` give four different pictures, each 256 × 256. Two text files should give the same picture, and an unknown extension should give the same sheet as the text file. The pixels named above pin down the folder and video shapes without storing whole images.

@@ -3,8 +3,10 @@
  * the icon theme. bundleIcon() reads the property list, decodes the icon and leaves the result in
  * a small list behind a mutex; icon() takes it from there on a later call, else goes on to
  * themeIcon(). Pictures from both sources pass through squareIcon(), so they share one size and
- * pixel format. A theme lookup made before prepareIconTheme() has run misses the search paths it
- * adds. source() and pathFromImageId() turn a path into an image address and back.
+ * pixel format. Where the theme has nothing, drawnIcon() draws a stand-in on the same square, its
+ * shape chosen by the names the theme was asked for. A theme lookup made before prepareIconTheme()
+ * has run misses the search paths it adds. source() and pathFromImageId() turn a path into an image
+ * address and back.
  */
 #include "Views/Components/FileIcons.h"
 
@@ -13,13 +15,16 @@
 #include "Platform/RegularFileOpen.h"
 #include "Views/Components/ThemeIconCache.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -31,6 +36,16 @@
 namespace {
 
 const QString fallbackThemeName = QStringLiteral("Adwaita");
+
+// The theme's name for an application, which also selects its drawn stand-in, and the name that
+// ends every list of names.
+const QString applicationIconName = QStringLiteral("application-x-executable");
+const QString documentIconName = QStringLiteral("text-x-generic");
+
+// What the drawn stand-ins share: a grey outline around a light ground. Marks on them are grey too.
+const QColor outlineColor(0x9a, 0xa3, 0xb2);
+const QColor groundColor(0xee, 0xf1, 0xf5);
+constexpr int outlineWidth = 6;
 
 // The bundle icons decoded lately, newest last: enough for the tiles of one screen, so that a removal
 // flies the icon its tile shows without opening the bundle again. The image reader decodes on its
@@ -83,6 +98,14 @@
     return lowerCasedExtension(path) == QLatin1String("app") && QFileInfo(path).isDir();
 }
 
+// The empty ground of a fitted or drawn picture, in the size and pixel format all of them share.
+QImage transparentSquare()
+{
+    QImage image(FileIcons::iconSize, FileIcons::iconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Fits the picture into the square, enlarging a small one too, and centres it on a transparent
 // ground: 512 × 256 becomes 256 × 128, drawn at (0, 64).
 QImage squareIcon(const QImage &image)
@@ -91,8 +114,7 @@
     if (image.size() == square) {
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    QImage fitted(square, QImage::Format_ARGB32_Premultiplied);
-    fitted.fill(Qt::transparent);
+    QImage fitted = transparentSquare();
     const QImage scaled = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&fitted);
     painter.drawImage((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2, scaled);
@@ -147,17 +169,131 @@
     return {};
 }
 
-// A plain sheet, for a machine whose icon theme has no document icon at all.
-QImage drawnGenericIcon()
-{
-    QImage image(FileIcons::iconSize, FileIcons::iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The drawings below start with the outline's pen and the ground's brush; see drawnIcon().
+
+// A plain sheet: a document, and any type without a shape of its own.
+void drawSheet(QPainter &painter)
+{
+    // Centred: 52 + 152 leaves 52 on the right, 24 + 208 leaves 24 below.
+    painter.drawRoundedRect(QRectF(52, 24, 152, 208), 14, 14);
+}
+
+// Switches to solid grey shapes without an outline, for the marks.
+void beginMark(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outlineColor);
+}
+
+void drawFolder(QPainter &painter)
+{
+    // The tab goes first, and the body covers its lower part. Together they leave 28 on the left
+    // and right, 44 above and below.
+    painter.drawRoundedRect(QRectF(28, 44, 96, 60), 14, 14);
+    painter.drawRoundedRect(QRectF(28, 68, 200, 144), 14, 14);
+}
+
+// An application: a window with a title bar and three buttons.
+void drawWindow(QPainter &painter)
+{
+    painter.drawRoundedRect(QRectF(28, 48, 200, 160), 14, 14);
+    painter.drawLine(QPointF(28, 88), QPointF(228, 88));
+    beginMark(painter);
+    for (const int x : {50, 70, 90}) {
+        painter.drawEllipse(QPointF(x, 68), 5, 5);
+    }
+}
+
+// A framed landscape: the sun over two hills.
+void drawPictureSheet(QPainter &painter)
+{
+    drawSheet(painter);
+    painter.drawRect(QRectF(80, 92, 96, 72));
+    beginMark(painter);
+    painter.drawEllipse(QPointF(104, 112), 8, 8);
+    painter.drawPolygon(QPolygonF(QList<QPointF>{QPointF(86, 158), QPointF(118, 124), QPointF(134, 140),
+                                                 QPointF(148, 126), QPointF(170, 158)}));
+}
+
+// Two notes joined by a beam. Each stem ends flush with the right edge of its head.
+void drawAudioSheet(QPainter &painter)
+{
+    drawSheet(painter);
+    beginMark(painter);
+    painter.drawEllipse(QPointF(102, 156), 12, 9);
+    painter.drawRect(QRectF(108, 98, 6, 58));
+    painter.drawEllipse(QPointF(152, 148), 12, 9);
+    painter.drawRect(QRectF(158, 90, 6, 58));
+    painter.drawPolygon(QPolygonF(
+        QList<QPointF>{QPointF(108, 98), QPointF(164, 90), QPointF(164, 104), QPointF(108, 112)}));
+}
+
+// The triangle of a play button.
+void drawVideoSheet(QPainter &painter)
+{
+    drawSheet(painter);
+    beginMark(painter);
+    painter.drawPolygon(QPolygonF(QList<QPointF>{QPointF(104, 92), QPointF(164, 128), QPointF(104, 164)}));
+}
+
+// A zip from the upper edge to the middle: teeth left and right in turn, and the pull below them.
+void drawArchiveSheet(QPainter &painter)
+{
+    drawSheet(painter);
+    beginMark(painter);
+    for (int top = 40; top < 136; top += 24) {
+        painter.drawRect(116, top, 12, 12);
+        painter.drawRect(128, top + 12, 12, 12);
+    }
+    painter.drawRoundedRect(QRectF(114, 144, 28, 44), 6, 6);
+}
+
+// A table of three rows and three columns.
+void drawSpreadsheet(QPainter &painter)
+{
+    drawSheet(painter);
+    painter.drawRect(QRectF(80, 92, 96, 72));
+    for (const int y : {116, 140}) {
+        painter.drawLine(QPointF(80, y), QPointF(176, y));
+    }
+    for (const int x : {112, 144}) {
+        painter.drawLine(QPointF(x, 92), QPointF(x, 164));
+    }
+}
+
+using Drawing = void (*)(QPainter &);
+
+// The drawing of the first name that has one. The order counts: a bundle's list holds the folder's
+// names too, after the application's.
+Drawing drawingFor(const QStringList &names)
+{
+    static const QHash<QString, Drawing> drawings{
+        {applicationIconName, drawWindow},
+        {QStringLiteral("inode-directory"), drawFolder},
+        {QStringLiteral("folder"), drawFolder},
+        {QStringLiteral("image-x-generic"), drawPictureSheet},
+        {QStringLiteral("audio-x-generic"), drawAudioSheet},
+        {QStringLiteral("video-x-generic"), drawVideoSheet},
+        {QStringLiteral("package-x-generic"), drawArchiveSheet},
+        {QStringLiteral("x-office-spreadsheet"), drawSpreadsheet},
+    };
+    for (const QString &name : names) {
+        if (const Drawing drawing = drawings.value(name)) {
+            return drawing;
+        }
+    }
+    return drawSheet;
+}
+
+// A stand-in for the names, for a machine whose icon theme has none of them.
+QImage drawnIcon(const QStringList &names)
+{
+    QImage image = transparentSquare();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x9a, 0xa3, 0xb2), 6));
-    painter.setBrush(QColor(0xee, 0xf1, 0xf5));
-    // Centred: 52 + 152 leaves 52 on the right, 24 + 208 leaves 24 below.
-    painter.drawRoundedRect(QRectF(52, 24, 152, 208), 14, 14);
+    painter.setPen(QPen(outlineColor, outlineWidth));
+    painter.setBrush(groundColor);
+    drawingFor(names)(painter);
     return image;
 }
 
@@ -208,10 +344,11 @@
     static ThemeIconCache cache([](const QStringList &names) {
         const QIcon icon = themeIconNamed(names);
         // A theme may hand back a smaller pixmap than the size asked for, so the result is fitted
-        // again below. A null icon or an empty pixmap ends in the drawn sheet, which keeps the
-        // result from being null.
+        // again below. A null icon or an empty pixmap ends in a drawn stand-in, which keeps the
+        // result from being null. The stand-in depends on the names alone, as the cache keeps it
+        // for every path that shares them.
         const QImage image = icon.isNull() ? QImage() : icon.pixmap(QSize(iconSize, iconSize)).toImage();
-        return image.isNull() ? drawnGenericIcon() : squareIcon(image);
+        return image.isNull() ? drawnIcon(names) : squareIcon(image);
     });
     return cache.image(QIcon::themeName(), themeIconNames(path));
 }
@@ -220,16 +357,16 @@
 {
     QStringList names;
     // A bundle is a folder as well, so the folder's names follow this one and serve a theme that
-    // lacks it.
+    // lacks it. Standing first, it also makes the drawn stand-in an application, not a folder.
     if (isApplicationBundle(path)) {
-        names << QStringLiteral("application-x-executable");
+        names << applicationIconName;
     }
     // By name only: guessing from the content would open the file and mark it as used today.
     const QMimeDatabase types;
     const QMimeType type = QFileInfo(path).isDir()
                                ? types.mimeTypeForName(QStringLiteral("inode/directory"))
                                : types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    names << type.iconName() << type.genericIconName() << QStringLiteral("text-x-generic");
+    names << type.iconName() << type.genericIconName() << documentIconName;
     return names;
 }
 
